Sounds whose definition sets "choose" to "random" can play the same loop file twice or more in a row. With only a few loop files this happens often and is easy to hear as a stutter. Sound authors need a way to ask for random order without immediate repeats. Let "choose" also accept "random_norepeat": loop files are still picked at random, but the file just picked is not picked again right away when there is another loop file to choose. Such a sound still counts as random. Definitions that use "random" or any other value must behave exactly as today.

The constructor reduces the "choose" parameter to two cases. The value "random" sets m_ChooseMode to 0, and every other value, including a missing one, sets it to 1, which plays the files in turn. In mode 0 the next loop file is a fresh draw over all m loop files: UnitRandom is scaled by m, limited to the range 0 to m - 1, and shifted by first to skip the intro. The draw takes no account of what came before it, so with three loop files each pick has a one in three chance of repeating the previous one.

The information needed to avoid this is already at hand. m_CurrentIndex holds the index of the part chosen last, and the in-turn branch right below works from it too, as its comment about index 3 wrapping round shows. The queueing code probably overwrites it only with the result of the choice, so during the choice it still names the previous part. Subtracting first turns it into a position among the loop files, so I need no new member and the class declaration stays as it is.

I don't want to change what "random" means. Existing definitions may rely on independent draws, and a test that fixes the random seed would see different files. A separate value, "random_norepeat", leaves the choice to the sound author. At present that string falls into the in-turn case like any unknown value, so only a definition that already contains exactly this text would change, which is unlikely.

The obvious way to store the new behaviour is a third value of m_ChooseMode. However, IsRandom returns m_ChooseMode == 0, so it would report false for a sound that clearly is random. I therefore let both random values give mode 0 and compare the parameter again inside the random branch. That costs one map lookup per chosen part, which is negligible beside loading and queueing a buffer.

For the draw itself, repeating it until the result differs would work, but it has no fixed upper bound and uses a varying number of random values. Playing a full shuffle before any file returns would need a stored order, and that is more than the problem calls for. Instead I draw once among m - 1 positions and move every result at or above the previous position up by one. Each remaining file keeps the same chance, and one call to UnitRandom is enough.

Take three loop files behind an intro, so first is 1, with m_CurrentIndex at 2 and a random value of 0.5. The present lines compute r = 1 and return index 2, the same file again. Under "random_norepeat" the previous position is 1, the draw among two positions gives 1, and this moves up to 2, so index 3 is returned. A random value of 1.0 is limited to 1 in the smaller draw and also ends at index 3. With "random", the value 0.5 still returns 2, because that path keeps the same arithmetic and the same limit.

Some previous parts are not loop files. Before the first part m_CurrentIndex is -1, and after the intro it is 0 with first at 1, so the position is -1 in both cases. After an outro the position equals m. In all of these nothing needs excluding, and the draw covers the full range. With a single loop file there is no alternative, so it has to repeat. With two loop files the order becomes strict alternation, which is the only sequence without immediate repeats.

Tests can drive this without an audio source, since QueueNextSound then makes only the choice. They should check that a definition with "random_norepeat" reports IsRandom as true, that many consecutive choices among three loop files never give equal neighbours and stay within the loop range, that two files alternate, and that a single file keeps being chosen without an index outside the list. A further check that "random" can still repeat a file would protect the existing behaviour.

@@ -5,6 +5,8 @@
  * chain: a positive value counts the parts still to queue, zero lets the queue run out, and a
  * negative one goes on without end. PlayEnd and SoftStop end the chain by changing that count,
  * with a second source for the outro in a cross-fade.
+ * The parameter "choose" sets the order of the loop files: "random" draws each one independently,
+ * "random_norepeat" does not draw the same one twice in a row, and anything else plays them in turn.
  */
 #include "sound/MultiFilePlaybackObject.h"
 #include <algorithm>
@@ -30,12 +32,37 @@
     return it == definition.params.end() ? std::string() : it->second;
 }
 
+// The value of "choose" for a random order without immediate repeats.
+const char* const CHOOSE_RANDOM_NOREPEAT = "random_norepeat";
+
+// A random position from 0 to count - 1. A random value of 1.0 would give count, one past the last
+// position, hence the limit.
+int RandomPosition(int count)
+{
+    int r = static_cast<int>(count * Ogre::Math::UnitRandom());
+    return std::min(std::max(r, 0), count - 1);
+}
+
+// Like RandomPosition, but leaves out the previous position. The draw is made among one position
+// fewer, and results from the previous one upwards move up by one, so the others stay equally
+// likely. A previous value outside the range, or a single position, leaves nothing out.
+int RandomPositionExcept(int count, int previous)
+{
+    if (count < 2 || previous < 0 || previous >= count)
+        return RandomPosition(count);
+    const int r = RandomPosition(count - 1);
+    return r < previous ? r : r + 1;
+}
+
 } // namespace
 
 cl_MultiFilePlaybackObject::cl_MultiFilePlaybackObject(const SoundDefinition& definition)
     : m_Definition(definition)
 {
-    m_ChooseMode = Param(definition, "choose") == "random" ? 0 : 1;
+    // Both random orders share mode 0, so that IsRandom holds for either; ChooseNextSound tells them
+    // apart.
+    const std::string choose = Param(definition, "choose");
+    m_ChooseMode = (choose == "random" || choose == CHOOSE_RANDOM_NOREPEAT) ? 0 : 1;
     m_Intro = Param(definition, "start") == "true";
     m_Outro = Param(definition, "end") == "true";
 }
@@ -78,10 +105,13 @@
     }
     const int first = m_Intro ? 1 : 0;
     if (m_ChooseMode == 0) {
-        // A random value of 1.0 would give m, one past the last loop file, hence the limit. With
-        // three loop files behind an intro, 0.5 gives r = 1 and index 2.
-        int r = static_cast<int>(m * Ogre::Math::UnitRandom());
-        return std::min(std::max(r, 0), m - 1) + first;
+        // m_CurrentIndex still names the previous part here. After the intro, or before the first
+        // part, its position is -1 and nothing is left out. With three loop files behind an intro
+        // and index 2 played last, a random value of 0.5 gives position 2 and index 3.
+        if (Param(m_Definition, "choose") == CHOOSE_RANDOM_NOREPEAT)
+            return RandomPositionExcept(m, m_CurrentIndex - first) + first;
+        // With the same files, 0.5 gives position 1 and index 2, whatever was played last.
+        return RandomPosition(m) + first;
     }
     // k is the position among the loop files alone. With an intro and loop files 1 to 3, index 3
     // gives k = 3, which wraps to 0 and returns 1; after the intro, index 0 gives k = 0 and also
